The retention tests block only one log file from removal, so they cannot tell "each file is reported once" from "only the first failure is ever reported". Cover a second log file that becomes impossible to remove on a later day: it must get its own line that day, the earlier one must stay quiet, and neither may repeat the day after. Otherwise an administrator could miss a new failure.

The test AFileThatCannotBeRemovedIsReportedOnceAndTheOthersStillGo sets up one obstacle: a directory named log_2024-01-01.txt that holds alheio.txt. It places an ordinary file, log_2024-01-02.txt, beside it. With a single blocked name, the test cannot show whether the "once" belongs to each file or to the whole LogRetention object. LogRetention promises that each file that could not be removed is reported only the first time, and it keeps a set of paths for this, so the rule is per file.

The difference matters because passes run for as long as the program does. Suppose the set were replaced by a single flag. With log_2024-01-01.txt blocked on 2024-03-10, the flag would be set on that day, and a test with only that obstacle would still be satisfied. If log_2024-01-03.txt became blocked on 2024-03-11, its failure would go unlogged and nothing here would notice. The new case expects a line naming log_2024-01-03.txt on the 11th, so it fails with such a flag and passes with a record per path.

I want the same obstacle in both tests, so I move its set-up into a small helper, MakeStuck, together with the explanation of why it is a non-empty directory: permissions would not stop root. The existing test keeps its stuck path and its directory content, so its scenario does not change. I prefer a separate test to a longer version of the existing one, because the existing one is about a failure next to a successful removal, while this one is about two failures on different days. Blocking both names on the same day would be weaker: it would not show that an earlier report leaves a later one alone, and the order of the two lines would probably depend on directory order.

The new test goes through three days with 30 days kept. On the 10th only log_2024-01-01.txt is there, and Run should return one line, the failure, because nothing is removed and so no summary is due. Before the 11th I add the blocked log_2024-01-03.txt and the removable log_2024-01-02.txt. Run should then return exactly two lines: the failure for log_2024-01-03.txt and a summary with a count of 1. The size check also proves that log_2024-01-01.txt is not reported again. On the 12th the result should be empty, since both failures are already known.

Each call uses a new calendar day because LogRetention works only on the first call of each local day; a second call on the 10th would return nothing and prove nothing. I match only the start of the failure line, up to the colon after the name, since the system's reason after it probably differs between platforms. A last look at the folder confirms that the two blocked names remain and the ordinary file is gone. No production code has to change.

@@ -115,14 +115,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "log_2024-01-01.txt"));
 }
 
+// Makes something that bears a log file's name and cannot be removed without
+// removing what it holds, whoever runs the test (root ignores permissions):
+// a non-empty directory.
+void MakeStuck(const std::filesystem::path& path) {
+  std::filesystem::create_directory(path);
+  WriteText(path / "alheio.txt", "not ours\n");
+}
+
 TEST(LogRetention, AFileThatCannotBeRemovedIsReportedOnceAndTheOthersStillGo) {
   testing::TempDir dir;
-  // Something that bears a log file's name and cannot be removed without
-  // removing what it holds, whoever runs the test (root ignores permissions).
   const auto stuck = dir.Path() / "log_2024-01-01.txt";
-  // A non-empty directory with a log file's name makes removal fail.
-  std::filesystem::create_directory(stuck);
-  WriteText(stuck / "alheio.txt", "not ours\n");
+  MakeStuck(stuck);
   WriteText(dir.Path() / "log_2024-01-02.txt", "x\r\n");
 
   LogRetention retention(dir.Path());
@@ -141,6 +145,29 @@
     EXPECT_TRUE(retention.Run(LocalMoment(2024, 3, day, 8, 0, 0), 30).empty()) << day;
   }
   EXPECT_TRUE(std::filesystem::exists(stuck / "alheio.txt"));
+}
+
+TEST(LogRetention, AnotherFileThatCannotBeRemovedLaterIsStillReported) {
+  testing::TempDir dir;
+  MakeStuck(dir.Path() / "log_2024-01-01.txt");
+  LogRetention retention(dir.Path());
+  // Only the failure line: nothing was removed, so there is no summary.
+  EXPECT_EQ(retention.Run(LocalMoment(2024, 3, 10, 8, 0, 0), 30).size(), 1u);
+
+  // "Once" counts per file: the first one stays quiet, the new one gets its line.
+  MakeStuck(dir.Path() / "log_2024-01-03.txt");
+  WriteText(dir.Path() / "log_2024-01-02.txt", "x\r\n");
+  const auto second = retention.Run(LocalMoment(2024, 3, 11, 8, 0, 0), 30);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_TRUE(
+      second[0].starts_with(u"Não foi possível remover o arquivo de log log_2024-01-03.txt: "))
+      << Utf16ToUtf8(second[0]);
+  EXPECT_EQ(second[1], u"Arquivos de log com mais de 30 dias removidos: 1");
+
+  // A day later both are known.
+  EXPECT_TRUE(retention.Run(LocalMoment(2024, 3, 12, 8, 0, 0), 30).empty());
+  EXPECT_EQ(Names(dir.Path()),
+            (std::set<std::string>{"log_2024-01-01.txt", "log_2024-01-03.txt"}));
 }
 
 TEST(LogRetention, TheMainWindowPrunesOnTheVirtualClockAtEachDaysFirstPass) {
